The check that workout dates fall within their block's span gives a confusing reason when the block starts after the plan's end. It prints a range that runs backwards, such as "block spans 2025-03-17 to 2025-03-12", which doesn't tell the coach what to fix. In that case the failure should say that the block has no days and give its start and the plan's end. Verdicts and the wording for ordinary blocks should stay the same.

The loop looks up the span of the block each dated workout is filed under, skips the workout if `span.contains` accepts its date, and otherwise adds an offender. That offender always uses one wording, "block spans {} to {}", filled from `span.first` and `span.last`. The wording assumes that `first` is not later than `last`. `BlockSpan` does not promise this: the last block of a plan ends on the plan's end date even when that date lies before the block's start. `contains` then rejects every date, so each dated workout in such a block is reported with a backwards range.

Take a plan from 2025-03-03 to 2025-03-12 with seven-day blocks 1, 2 and 3 in period 1. Block 3 starts on 2025-03-17 and its span ends on 2025-03-12. A run filed under it and dated 2025-03-17 currently gives "Period 1 Block 3 Run workout on 2025-03-17 (block spans 2025-03-17 to 2025-03-12)". The workout sits on the very day the block starts, yet it is called outside the block, and nothing mentions the plan's end. With the new wording the bracket reads "(block has no days: it starts on 2025-03-17 and the plan ends on 2025-03-12)". The coach can then see that the plan has to be longer or have fewer blocks, because no other date would satisfy the rule for block 3.

I keep the verdict as a failure. Stretching the span to at least one day would make the text readable, but it would also let the run on 2025-03-17 pass although it lies after the plan's end. Changing how spans are computed would affect other users of `BlockSpan`, and the end-date rule there is deliberate. The fault is only in how the offender is described, so I choose the wording where the offender is written, in a small helper, `add_misplaced_workout`, that keeps the loop short.

The helper tests `span.last < span.first`, so a block of a single day, where both dates are equal, still gets the ordinary wording. It takes the plan's end as its own argument instead of printing `span.last` as that date. Start dates that would leave the calendar stay on its last day, so two blocks can share a start there, and the earlier one then has a backwards span whose `last` is not necessarily the plan's end. Printing the real plan end keeps the sentence true in that case as well. The texts of the planned date and the block's start become named locals, and the text of the end date stays a temporary that lives until the end of its statement, so the views passed to `add` point at objects that outlive the call.

A test should pin the example above: the check fails, and the detail holds the new bracket and no "block spans". A second case should cover an ordinary block of the same plan. A run filed under block 2, which spans 2025-03-10 to 2025-03-16, but dated 2025-03-20 must still read "(block spans 2025-03-10 to 2025-03-16)", exactly as it does now. A plan with both offenders should list them in workout order with the same separator.

@@ -47,6 +47,26 @@
     return std::move(offenders).fail(std::move(check));
 }
 
+// Names a workout whose planned date, which must be set, lies outside `span`, the span of its own
+// block. The last block ends with the plan even when it starts after the plan's end. Such a block
+// holds no day at all, and its span read out as a range would run backwards, so the reason is
+// given instead.
+void add_misplaced_workout(OffenderList& offenders, const model::Workout& workout, const BlockSpan& span,
+                           util::Date plan_end) {
+    const auto planned = util::iso_date_text(*workout.m_planned_date);
+    const auto first = util::iso_date_text(span.first);
+    if (span.last < span.first) {
+        offenders.add(FMT_COMPILE("Period {} Block {} {} workout on {} "
+                                  "(block has no days: it starts on {} and the plan ends on {})"),
+                      workout.m_period_number, workout.m_block_number, model::display_text(workout.m_type),
+                      planned.view(), first.view(), util::iso_date_text(plan_end).view());
+        return;
+    }
+    offenders.add(FMT_COMPILE("Period {} Block {} {} workout on {} (block spans {} to {})"),
+                  workout.m_period_number, workout.m_block_number, model::display_text(workout.m_type),
+                  planned.view(), first.view(), util::iso_date_text(span.last).view());
+}
+
 }  // namespace
 
 namespace validation {
@@ -77,12 +97,7 @@
         // missing one.
         const BlockSpan& span = spans.at(block_key(*workout));
         if (span.contains(*workout->m_planned_date)) continue;
-        // The views point into temporary date texts, which live until the end of this statement.
-        // That is long enough, as add() copies the characters before it returns.
-        offenders.add(FMT_COMPILE("Period {} Block {} {} workout on {} (block spans {} to {})"),
-                      workout->m_period_number, workout->m_block_number, model::display_text(workout->m_type),
-                      util::iso_date_text(*workout->m_planned_date).view(), util::iso_date_text(span.first).view(),
-                      util::iso_date_text(span.last).view());
+        add_misplaced_workout(offenders, *workout, span, plan->m_end);
     }
     if (offenders.empty()) return passed(std::move(check), "Every workout's date falls within its own block's span.");
     return std::move(offenders).fail(std::move(check));
